The level map tests take their own inputs on trust. The paths of the level files go raw into the XML of the map and the level list, so a checkout folder with an ampersand in its name breaks both files. Nothing checks that the first level really ends up completed in the player's saved progress, or that the start-up script was changed. A run that saves too few frames, or a frame that does not decode, makes the pixel checks read out of bounds. Such paths should be written correctly, and bad inputs should fail with their reason.

I start with what these tests stand on before they look at a single pixel. LevelMapRun writes a two-node map and a two-level list into a temporary bundle, and completes the first level through CQuilloLevelList. Each test then starts the host on a changed autoexec.txt and reads the saved frames back. The present lines check few of these steps, so a fault in one of them appears later as a pixel count that is wrong, or as a crash.

The first weak point is the path text. Completed() and Next() are concatenated directly into the LevelFilename elements of the map and into the filename attributes of the level list. They are absolute paths, so their content depends on where the sources are checked out. With a checkout under /work/R&D, the list today gets filename="/work/R&D/...", in which a bare ampersand starts an entity that does not exist. That is not well-formed XML, and the same holds for the map's element text.

With the new lines both places pass the path through XmlText, and the same folder is written as /work/R&amp;D/. A path without special characters comes out of XmlText unchanged, so an ordinary checkout produces the same two files as before. I escape the ampersand, both angle brackets and the double quote, because the text is used in an attribute as well as in an element. I expect the game's XML reader to turn the entities back into characters, since the player's list is itself written escaped and then read again.

I consider copying the level files into the temporary folder under plain names instead, which would avoid special characters altogether. That changes which paths the map, the list and the script name, and probably also which files lie beside the levels when they load. Escaping at the point where XML is written is the smaller step, and it leaves the tested situation alone. The path that goes into the start-up script is a script string and not XML, so XmlText has no business there.

The second weak point is the completed level. The constructor calls LoadedThisFile and then GetNextLevel, and ignores what GetNextLevel returns. LoadedThisFile does nothing when no record has the given name, and GetNextLevel returns the file name of the level it moves to. The return value is therefore a direct sign of whether the list was read with both levels in their order, and I keep it in myLevelAfterCompleted.

That still says nothing about the saved file. A save can fail while the results stay in memory, and the next line deletes the list that holds them. So I build the list once more after the deletion, ask IsLevelCompleted for the first level, and store the answer in myCompletedIsSaved. A further Delete call after that then drops this second list too, so the host run builds its own list from the files, as it does now.

I do not assert any of this in the constructor. The fixture is also constructed in the process that only launches the test's own process, and in that one the body returns at once after RanInOwnProcess. Whether the bundle and documents folders are looked up afresh there, after other tests have run in the same process, is something I would have to check. The constructor therefore only records, and Prepared() gives the verdict once the body continues in the new process.

Prepared() first tests that both level files are regular files, because a missing level is the simplest cause and should be named first. It then compares the recorded next level with Next(), and finally looks at the saved completion. Each failure carries its own message with the path concerned. An AssertionResult suits this well, as ASSERT_TRUE prints its message and stops the test before the host starts.

The third weak point is the script. StartOnFirstLevel returns an empty string when the start-up script has no title line to replace, and the result is the same when autoexec.txt cannot be read. The test on the game's own map passes that result on without looking at it, so an empty script would probably give a run that never shows a level. I assert that the script is not empty in both tests, with one message that names both causes.

The fourth weak point is the frames. The first test asserts only that frames is not empty and then reads frames[ 20 ]. Suppose the run saves 12 frames: the present assertion passes, and the index goes past the end of the vector, which is undefined behaviour. Under the new lines WholeFrames( frames, 21 ) fails with "only 12 frames were saved, the test reads 21", and the test stops there. Asking for 21 frames also covers what the old check for an empty vector demanded.

A frame can also be present and still be unusable. SavedFrames reports a file that does not decode with EXPECT_TRUE and keeps the frame, so the test goes on with a default image of width 0, 0 bits a pixel and no bytes. CountPixels does not look at the size and takes an element of that empty vector. With the new lines such a frame, say number 5, stops the test with "frame 5 is 0 x 0 pixels".

WholeFrames requires at least 480 by 320 pixels, because the search for the map in the second test counts over exactly that rectangle. It also compares the number of bytes with the width, the height and the bytes per pixel, so that a picture with a proper size but short data is refused as well. I use a lower bound for the size rather than equality, since the danger I want to exclude is reading outside the picture. Both tests call it right after SavedFrames, before any pixel is read.

The last condition in WholeFrames concerns the pass number. The second test accepts a frame as the map only when its pass is above 1610, and a frame without a readable pass has the value -1. Such a frame can never match, so the search would run to the end and blame the map for a fault in the saved file. Refusing a negative pass early names the real cause. Any frame the host saves with its pass has zero or more there, so a sound run is not affected.

What the tests must keep pinning down is the same as before: the star of the first level, the map, the ball and the level after it. None of those counts or thresholds changes, and the new assertions only say earlier that a count would be meaningless. On a sound run every one of them should hold, because the existing pixel checks already depend on the facts they state. To try the new behaviour, I would build from a folder with an ampersand in its name and run the first test with a much smaller frame limit.

@@ -36,6 +36,48 @@
 bool Red( int r, int g, int b ) { return r > 150 && g < 90 && b < 90; }
 bool PaleGrey( int r, int g, int b ) { return r > 200 && g > 200 && b > 190; }
 
+// The text as an XML file holds it, in an element or an attribute: the levels' paths start
+// with the checkout's folder, which may be named "R&D".
+std::string XmlText( const std::string& text )
+{
+    std::string escaped;
+    for( const char c : text )
+    {
+        switch( c )
+        {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Whether the run saved at least count frames, each one decoded to a picture of the whole
+// 480 x 320 screen and naming the pass that drew it: the pixel checks index the pictures
+// without looking at their size.
+testing::AssertionResult WholeFrames( const std::vector<testsupport::CSavedFrame>& frames, size_t count )
+{
+    if( frames.size() < count )
+        return testing::AssertionFailure() << "only " << frames.size() << " frames were saved, the test reads " << count;
+    for( const testsupport::CSavedFrame& frame : frames )
+    {
+        const platform::CDecodedImage& image = frame.image;
+        if( image.widthPx < 480 || image.heightPx < 320 )
+            return testing::AssertionFailure()
+                   << "frame " << frame.number << " is " << image.widthPx << " x " << image.heightPx << " pixels";
+        const size_t bytes = static_cast<size_t>( image.widthPx ) * image.heightPx * ( image.bitsPerPixel / 8 );
+        if( image.bitsPerPixel < 24 || image.pixels.size() < bytes )
+            return testing::AssertionFailure() << "frame " << frame.number << " has " << image.pixels.size()
+                                               << " bytes at " << image.bitsPerPixel << " bits a pixel";
+        if( frame.pass < 0 )
+            return testing::AssertionFailure() << "frame " << frame.number << " does not name the pass that drew it";
+    }
+    return testing::AssertionSuccess();
+}
+
 class LevelMapRun : public testsupport::CHostFrameRun
 {
 protected:
@@ -48,24 +90,45 @@
                   fs::copy_options::recursive | fs::copy_options::overwrite_existing );
         myBundle.Write( "data/map/map_data.xml",
                         "<MapData>\n"
-                        "<LevelEntry id=\"0\" type=\"0\" island_id=\"1\">\n<LevelFilename>\n" + Completed() +
+                        "<LevelEntry id=\"0\" type=\"0\" island_id=\"1\">\n<LevelFilename>\n" + XmlText( Completed() ) +
                             "\n</LevelFilename>\n<GfxPosition x=\"120\" y=\"170\"/>\n</LevelEntry>\n"
-                            "<LevelEntry id=\"1\" type=\"0\" island_id=\"1\">\n<LevelFilename>\n" + Next() +
+                            "<LevelEntry id=\"1\" type=\"0\" island_id=\"1\">\n<LevelFilename>\n" + XmlText( Next() ) +
                             "\n</LevelFilename>\n<GfxPosition x=\"330\" y=\"170\"/>\n</LevelEntry>\n"
                             "<Connection id_first=\"0\" id_second=\"1\"/>\n</MapData>\n" );
         // The game's two levels; the player has completed the first (saved by the list, with
         // its checksum).
         ceng::CSingleton<quillo::CGlobalOptions>::Delete();
         ceng::CSingleton<quillo::CQuilloLevelList>::Delete();
-        myBundle.Write( "data/level_list.xml", "<LevelList>\n<Level position=\"1\" filename=\"" + Completed() +
-                                                   "\">\n</Level>\n<Level position=\"2\" filename=\"" + Next() +
+        myBundle.Write( "data/level_list.xml", "<LevelList>\n<Level position=\"1\" filename=\"" + XmlText( Completed() ) +
+                                                   "\">\n</Level>\n<Level position=\"2\" filename=\"" + XmlText( Next() ) +
                                                    "\">\n</Level>\n</LevelList>\n" );
         quillo::CQuilloLevelList* list = ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr();
         list->LoadedThisFile( Completed() );
-        list->GetNextLevel();
+        myLevelAfterCompleted = list->GetNextLevel();
         ceng::CSingleton<quillo::CQuilloLevelList>::Delete();
-    }
-
+        // A new list reads the player's file back, as the game will.
+        myCompletedIsSaved =
+            ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr()->IsLevelCompleted( Completed() );
+        ceng::CSingleton<quillo::CQuilloLevelList>::Delete();
+    }
+
+    // Whether the game will find what the constructor prepared. For the test's body: the
+    // constructor also runs in the process that only starts the test's own one.
+    testing::AssertionResult Prepared() const
+    {
+        for( const std::string& level : { Completed(), Next() } )
+            if( !fs::is_regular_file( level ) )
+                return testing::AssertionFailure() << "there is no level file " << level;
+        if( myLevelAfterCompleted != Next() )
+            return testing::AssertionFailure() << "the level list has \"" << myLevelAfterCompleted << "\" after "
+                                               << Completed() << ", not " << Next();
+        if( !myCompletedIsSaved )
+            return testing::AssertionFailure() << "the player's file does not have " << Completed() << " completed";
+        return testing::AssertionSuccess();
+    }
+
+    std::string myLevelAfterCompleted;
+    bool myCompletedIsSaved = false;
     testsupport::CTempFolder myBundle;
     testsupport::CTempFolder myDocuments;
     testsupport::CScopedEnv myBundleEnv{ "QUILLO_BUNDLE", myBundle.Path().c_str() };
@@ -77,8 +140,10 @@
 {
     if( testsupport::RanInOwnProcess() )
         return;
+    ASSERT_TRUE( Prepared() );
     // The game starts on the completed level instead of the first one not completed.
     std::string script = flowtest::StartOnFirstLevel( testsupport::ReadWholeFile( bundle / "autoexec.txt" ) );
+    ASSERT_FALSE( script.empty() ) << "autoexec.txt cannot be read or has no title start line";
     const std::string open = "\"?open_map?\"";
     ASSERT_NE( script.find( open ), std::string::npos );
     script.replace( script.find( open ), open.size(), "\"" + Completed() + "\"" );
@@ -87,7 +152,8 @@
     EXPECT_EQ( myErr.find( "[ERROR]" ), std::string::npos ) << myErr;
 
     const std::vector<testsupport::CSavedFrame> frames = testsupport::SavedFrames( Frames() );
-    ASSERT_FALSE( frames.empty() );
+    // The first level is looked at in frames[ 20 ].
+    ASSERT_TRUE( WholeFrames( frames, 21 ) );
     EXPECT_GT( testsupport::CountPixels( frames[ 20 ].image, 360, 180, 420, 220, Yellow ), 50 ) << "the first level's star";
 
     // The map: the completed node (pale) centred, the next one (green) to its right, the ball
@@ -135,6 +201,7 @@
     if( testsupport::RanInOwnProcess() )
         return;
     const std::string script = flowtest::StartOnFirstLevel( testsupport::ReadWholeFile( bundle / "autoexec.txt" ) );
+    ASSERT_FALSE( script.empty() ) << "autoexec.txt cannot be read or has no title start line";
     // The pause menu's button, then "To the Map", while the first lesson is up.
     const std::string events = myFolder.Write( "events.txt", "p600 motion 441 5\np603 down 441 5 1\np610 up 441 5 1\n"
                                                              "p1600 motion 238 212\np1603 down 238 212 1\np1610 up 238 212 1\n" )
@@ -144,6 +211,7 @@
     EXPECT_EQ( myErr.find( "_small_thumb" ), std::string::npos ) << "a landing node has no level to picture: " << myErr;
 
     const std::vector<testsupport::CSavedFrame> frames = testsupport::SavedFrames( Frames() );
+    ASSERT_TRUE( WholeFrames( frames, 1 ) );
     size_t map = 0;
     while( map < frames.size() &&
            !( frames[ map ].pass > 1610 && testsupport::CountPixels( frames[ map ].image, 0, 0, 480, 320, MapGround ) > 480 * 320 / 4 ) )
